The package tests judge a refused, cancelled or failed operation mostly by the bytes of one package. A stray hidden folder beside it, or damage to a neighbouring package, can pass unnoticed. Refused and cancelled Save As, failed two-step replacement, and opening damaged packages should be checked against the whole folder, and a mismatch should name what differs. Please also cover saves cut short at several sizes while Save As targets an existing package, a cancelled first save, and opening and reverting leaving the disk alone. The comment about two renames should sit with its own test.

The promise behind these tests is that an operation which does not succeed changes nothing on disk. In several places the present checks are narrower than that promise. After Save As is refused onto the document's own package, the check at that point is that `filesIn()` for First equals `first`. For a damaged package, the check is that `filesIn(copy)` equals `damaged`. Both look at one package, while the operation has the whole folder within reach.

Take the damaged case with a concrete fault. Suppose opening Damaged1 creates an empty hidden folder `.scratch` beside it and leaves it there. With the present lines, `filesIn(copy)` before and after are the same map, so the check labelled "opening writes nothing" passes. When the whole folder is compared, the result is the text `added: .scratch`, which is not the empty string, so the check fails and says why.

The refused Save As has the same weakness. A staging folder left by the refusal lies next to First, not in it, so comparing First's files says nothing about it. The later comparison of `leftovers` does look at the folder, but only after further saves have succeeded. One of those could probably clear the stray folder away, so the comparison has to happen right after the refusal.

I want one small class, `FolderRecord`, which reads everything below a folder when it is constructed and can later say what has changed. It keeps a map from relative path to content. Hidden entries are included, and folders are entries in their own right, so an empty folder counts too. `changes()` reads the folder again and returns a string that is empty when nothing differs.

Returning a string rather than exposing the two maps is deliberate. A package's store can be long, and printing two maps of file contents would bury the one name that matters. With text such as `changed: Package/store`, the failure message is the diagnosis. It also keeps each use to a single `EXPECT_EQ` against an empty string.

The alternative is to repeat a `QDir::entryList()` call with hidden entries at each of these points. That sees only names at the top level, so it would miss damage inside a neighbouring package, and it needs the expected names written out each time. I keep the existing listings and `filesIn()` comparisons, because they state specific expectations. The record adds to them and replaces none of them.

Modification times stay out of the record. A failed operation may legitimately create and remove a temporary entry, which changes a folder's time although its contents are the same afterwards. The kind of an entry does matter, though. A file whose bytes spell `folder` must not look like a folder, so file contents are stored with the prefix `file ` and a folder is stored as plain `folder`.

A checker that always returned an empty string would make all of these tests pass for nothing, so it needs a test of its own. That test changes a file's bytes from `old` to `new` at equal length and expects `changed: Package/store`. It then restores them and expects an empty result. It also covers an added hidden folder, a removed empty folder, and a file replaced by a folder of the same name.

The most valuable new case is a failed Save As onto a package that already exists. The user then stands to lose two things, the document's own package and the one being replaced. I save the document as Other and then as Year, record the folder, and make forty more events so that the new store is larger than the saved one. For each limit, both Save and Save As onto Other must return false and leave the folder as recorded.

The limits are 1 byte, half the saved store and the full size of the saved store. If the saved store were 20,000 bytes, the limits would be 1, 10,000 and 20,000, and the larger new store could fit under none of them. I take the folder's state after Save separately from its state after Save As, because otherwise a failure could not be attributed to one of them. Both strings are checked once the limit has ended, so that a failure message is not itself written under the limit.

After the failures the document must still be edited and still belong to Year, and then one Save As with room must succeed. Two events from before the record and forty after it make 42 in the reopened Other. At that point `changes()` should mention Other and not Year. This shows that the record notices a real save and that the successful Save As leaves the document's former package alone.

The cancelled panel today is checked only for its false answer. I make an edit first, so there is something that could wrongly be written or wrongly be counted as saved. Then I check the folder, the edited state and the package path. A document that has never been saved deserves its own test, because there a cancelled panel must also leave `packagePath()` empty. Nothing has gone wrong when the user cancels, so no alert is expected either.

For reading, a new test opens a good package with a picture, opens a name where no package stands, cancels a revert and confirms one, comparing the folder after each. For the missing package I ask only for no document and some error, and I leave the exact code open, since that is not what this test is about. `CalendarDocument::imageFileData()` is const and returns the file's bytes, so the picture can be compared without decoding it.

The two-step replacement test can use the same record. The failed attempt with `Absent` is followed today by a check that `old` is in the target, which does not show whether a set-aside copy or the staged folder is as before. I give the target a picture in a subfolder and try the failing replacement twice, so that a second failure starts from the restored state. The comment about two renames currently stands above the nested-package test, so it moves here, and the remark about folders with a single file has to change with the new contents.

@@ -17,6 +17,8 @@
 #include "support/FileSizeLimit.h"
 #include "support/PackageSettings.h"
 
+#include <QDirIterator>
+
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -49,7 +51,96 @@
     return image;
 }
 
+// Remembers everything below a folder, hidden names and empty folders included, and tells later
+// what has become different. A test makes one before a call that must leave the disk alone and
+// expects changes() to be empty after it.
+class FolderRecord
+{
+public:
+    explicit FolderRecord(const QString &path)
+        : m_path(path)
+        , m_before(read(path))
+    {
+    }
+
+    // Names each entry that is gone, changed or added since the record was made. The contents are
+    // left out, so that a failure shows the names and not two whole stores.
+    std::string changes() const
+    {
+        const Entries now = read(m_path);
+        QStringList differences;
+        for (const auto &[name, content] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                differences << QStringLiteral("gone: ") + name;
+            else if (found->second != content)
+                differences << QStringLiteral("changed: ") + name;
+        }
+        for (const auto &[name, content] : now) {
+            if (m_before.count(name) == 0)
+                differences << QStringLiteral("added: ") + name;
+        }
+        return differences.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // From the path within the folder to what stands there.
+    using Entries = std::map<QString, QByteArray>;
+
+    static Entries read(const QString &path)
+    {
+        Entries entries;
+        const QDir root(path);
+        QDirIterator it(path, QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            if (QFileInfo(entry).isDir()) {
+                entries[name] = "folder";
+                continue;
+            }
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            // The prefix keeps a file apart from a folder, whatever its bytes are.
+            entries[name] = "file " + file.readAll();
+        }
+        return entries;
+    }
+
+    QString m_path;
+    Entries m_before;
+};
+
 } // namespace
+
+// The tests below rely on an empty answer of FolderRecord, so it must not be empty when something
+// did change.
+TEST_F(DocumentFileTest, FolderRecordNamesWhatChanged)
+{
+    const QDir root(folder.path());
+    const QString store = root.filePath(QStringLiteral("Package/store"));
+    const QString swapped = root.filePath(QStringLiteral("Package/swapped"));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Package/Pictures")));
+    writeFile(store, "old");
+    writeFile(swapped, "folder");
+    const FolderRecord before(folder.path());
+    EXPECT_EQ(before.changes(), "");
+
+    // Of the same length, so only the bytes tell the two apart.
+    writeFile(store, "new");
+    EXPECT_EQ(before.changes(), "changed: Package/store");
+    writeFile(store, "old");
+    EXPECT_EQ(before.changes(), "");
+
+    ASSERT_TRUE(root.mkdir(QStringLiteral(".hidden")));
+    EXPECT_EQ(before.changes(), "added: .hidden");
+    ASSERT_TRUE(root.rmdir(QStringLiteral(".hidden")) && root.rmdir(QStringLiteral("Package/Pictures")));
+    EXPECT_EQ(before.changes(), "gone: Package/Pictures");
+    ASSERT_TRUE(root.mkdir(QStringLiteral("Package/Pictures")));
+
+    ASSERT_TRUE(QFile::remove(swapped) && root.mkdir(QStringLiteral("Package/swapped")));
+    EXPECT_EQ(before.changes(), "changed: Package/swapped");
+}
 
 // Gives the document values of many kinds (recurrence, rotation, colour, picture, a second layout,
 // settings, archived appearance), then checks the round trip twice over: whole snapshots first,
@@ -135,6 +226,7 @@
     const auto first = filesIn(packagePath(QStringLiteral("First")));
 
     // Onto its own package: error 3, nothing touched.
+    const FolderRecord beforeRefusal(folder.path());
     prompter.answerSavePanel(packagePath(QStringLiteral("First")));
     prompter.answerAlertWithButton(QStringLiteral("OK"));
     EXPECT_FALSE(DocumentSaving::saveDocumentAs(*document));
@@ -149,6 +241,9 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->domain, OVErrorDomain);
     EXPECT_EQ(same->code, DocumentErrorCode::SavingAsSameDocument);
+    // Compared before the next save, which could clear away what a refusal left.
+    EXPECT_EQ(beforeRefusal.changes(), "") << "neither refusal leaves anything beside the package";
+    EXPECT_EQ(document->packagePath(), packagePath(QStringLiteral("First")));
 
     // An unchanged document still writes a whole package under the new name,
     // its pictures included (the name given without the extension gets it).
@@ -183,9 +278,30 @@
     const QStringList leftovers = QDir(folder.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_EQ(leftovers, (QStringList{QStringLiteral("First.orvane"), QStringLiteral("Second.orvane")}));
 
-    // A cancelled panel saves nothing and answers so.
+    // A cancelled panel saves nothing and answers so. The edit before it gives the document
+    // something that could wrongly be written, or wrongly be taken as saved.
+    newEvent(QStringLiteral("Not yet saved"), CalendarDate(2008, 3, 3));
+    EventLoopTurn::finish();
+    const FolderRecord beforeCancel(folder.path());
     prompter.answerSavePanel(std::nullopt);
     EXPECT_FALSE(DocumentSaving::saveDocumentAs(*document));
+    EXPECT_EQ(beforeCancel.changes(), "");
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->packagePath(), packagePath(QStringLiteral("First")));
+}
+
+// A document never saved before stays untitled and edited when its first save is cancelled.
+TEST_F(DocumentFileTest, ACancelledFirstSaveLeavesTheDocumentUntitled)
+{
+    newEvent(QStringLiteral("Not yet saved"), CalendarDate(2008, 3, 3));
+    EventLoopTurn::finish();
+    const FolderRecord before(folder.path());
+    prompter.answerSavePanel(std::nullopt);
+    EXPECT_FALSE(DocumentSaving::saveDocumentAs(*document));
+    EXPECT_TRUE(prompter.alerts().empty()) << "cancelling is no failure to tell of";
+    EXPECT_EQ(before.changes(), "");
+    EXPECT_TRUE(document->packagePath().isEmpty());
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 // Makes Save and then Save As run out of room while writing, and checks that neither harms the
@@ -232,6 +348,60 @@
     // One event saved at the start and forty added before the failures make 41: the failed saves
     // dropped none of them.
     EXPECT_EQ(reopen(path).document->calendar()->allEvents().size(), 41);
+}
+
+// Cuts Save and Save As short at several sizes, with Save As aimed at a package that already
+// stands. Two packages are at stake then, the document's own and the one to be replaced, and
+// neither may change until a save succeeds.
+TEST_F(DocumentFileTest, ASaveCutShortLeavesThePackageItWouldReplace)
+{
+    const QString own = packagePath();
+    const QString other = packagePath(QStringLiteral("Other"));
+    newEvent(QStringLiteral("Early"), CalendarDate(2008, 2, 2));
+    ASSERT_TRUE(saveAs(*document, other));
+    newEvent(QStringLiteral("Kept"), CalendarDate(2008, 3, 3));
+    ASSERT_TRUE(saveAs(*document, own));
+    const qint64 storeSize = QFileInfo(QDir(own).filePath(DocumentStoreFileName)).size();
+    const FolderRecord before(folder.path());
+    // The new store is larger than the saved one, so it fits under none of the limits below.
+    for (int i = 0; i < 40; ++i)
+        newEvent(QStringLiteral("Cut short %1").arg(i), CalendarDate(2008, 4, 1));
+
+    std::size_t alertsExpected = 0;
+    for (const qint64 limit : {qint64(1), storeSize / 2, storeSize}) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        // Taken after each call, so that a failure tells which of the two did the harm, but
+        // checked only once the limit is lifted.
+        std::string afterSave;
+        std::string afterSaveAs;
+        {
+            const FileSizeLimit full(limit);
+            prompter.answerAlertWithButton(QStringLiteral("OK"));
+            EXPECT_FALSE(DocumentSaving::saveDocument(*document));
+            afterSave = before.changes();
+            prompter.answerSavePanel(other);
+            prompter.answerAlertWithButton(QStringLiteral("OK"));
+            EXPECT_FALSE(DocumentSaving::saveDocumentAs(*document));
+            afterSaveAs = before.changes();
+        }
+        EXPECT_EQ(afterSave, "") << "after Save";
+        EXPECT_EQ(afterSaveAs, "") << "after Save As";
+        alertsExpected += 2;
+        ASSERT_EQ(prompter.alerts().size(), alertsExpected) << "each failure is told once";
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_EQ(document->packagePath(), own);
+    }
+
+    // With room again the other package is replaced, and the document's former one stays.
+    prompter.answerSavePanel(other);
+    ASSERT_TRUE(DocumentSaving::saveDocumentAs(*document));
+    const std::string replaced = before.changes();
+    EXPECT_NE(replaced.find("Other.orvane"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("Year.orvane"), std::string::npos) << replaced;
+    const DocumentOpenResult reopened = reopen(other);
+    ASSERT_TRUE(reopened.document);
+    // Two events from before the failures and the forty that could not be saved at first.
+    EXPECT_EQ(reopened.document->calendar()->allEvents().size(), 42);
 }
 
 // Save As onto a disk that is full tells the system's reason and leaves
@@ -438,8 +608,6 @@
     EXPECT_EQ(filesIn(packagePath(QStringLiteral("Lost"))), saved);
 }
 
-// Where the file system cannot swap two names, the package is replaced in
-// two renames, and put back when the second fails.
 // A package replaced whatever it holds, a nesting deeper than any path can
 // name among it, goes whole: nothing of it stays behind under a hidden
 // name for later saves to try again.
@@ -478,8 +646,10 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(old).filePath(QStringLiteral("Pictures/nest"))));
 }
 
+// Where the file system cannot swap two names, the package is replaced in
+// two renames, and put back when the second fails.
 // Calls the two-rename replacement directly, so it is tested even where the file system can swap
-// names. Plain folders holding a single file are enough, as the contents tell which one stands
+// names. Plain folders with a few small files are enough, as the contents tell which one stands
 // under the target's name.
 TEST_F(DocumentFileTest, TwoStepReplacementKeepsTheOldPackageOnFailure)
 {
@@ -492,10 +662,20 @@
     // fails the test at this point.
     const auto parent = std::get<std::shared_ptr<const FolderHandle>>(FolderHandle::open(folder.path()));
     const QString name = QStringLiteral("Target.orvane");
+    // A picture in a folder of its own shows that the old package comes back with all its levels.
+    const QDir pictures(QDir(target).filePath(DocumentPicturesFolderName));
+    ASSERT_TRUE(QDir().mkdir(pictures.path()));
+    writeFile(pictures.filePath(QStringLiteral("Rose.png")), "rose");
+    const FolderRecord before(folder.path());
     // Nothing is named "Absent", so the new folder cannot be moved into place. The check after it
-    // needs the file "old" under the target's name again.
-    EXPECT_EQ(PackageStaging::replaceInTwoSteps(*parent, QStringLiteral("Absent"), name),
-              PackageStaging::Placing::CannotPlace);
+    // needs the file "old" under the target's name again. The second attempt starts from what the
+    // first one put back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(PackageStaging::replaceInTwoSteps(*parent, QStringLiteral("Absent"), name),
+                  PackageStaging::Placing::CannotPlace)
+            << "attempt " << attempt;
+        EXPECT_EQ(before.changes(), "") << "attempt " << attempt;
+    }
     EXPECT_EQ(filesIn(target).count(QStringLiteral("old")), 1u);
     EXPECT_EQ(PackageStaging::replaceInTwoSteps(*parent, QStringLiteral("Staged"), name),
               PackageStaging::Placing::Placed);
@@ -554,6 +734,8 @@
         // Taken after the damage and before the opening, so a difference later can come only from
         // the opening.
         const auto damaged = filesIn(copy);
+        // The good package and the copies of earlier cases stand in the same folder.
+        const FolderRecord before(folder.path());
         const DocumentOpenResult result = reopen(copy);
         EXPECT_FALSE(result.document);
         ASSERT_TRUE(result.error);
@@ -563,9 +745,50 @@
             << result.error->localizedDescription.toStdString();
         EXPECT_FALSE(result.error->localizedFailureReason.endsWith(QStringLiteral("Reason")));
         EXPECT_EQ(filesIn(copy), damaged) << "opening writes nothing";
+        EXPECT_EQ(before.changes(), "") << "nor does it write beside the package";
     }
     // The errors came back in the results, and the user was asked nothing.
     EXPECT_TRUE(prompter.alerts().empty());
+}
+
+// Opening and reverting only read. The folder is compared after each of them, whether it yields a
+// document or not.
+TEST_F(DocumentFileTest, OpeningAndRevertingChangeNothingOnDisk)
+{
+    const QString picture = document->addPastedImage(filledPicture(Qt::blue), QStringLiteral("Lake"));
+    layout->backgroundImage()->setName(picture);
+    newEvent(QStringLiteral("Saved"), CalendarDate(2008, 3, 3));
+    ASSERT_TRUE(saveAs(*document, packagePath()));
+    const QByteArray pictureBytes = document->imageFileData(picture);
+    EXPECT_FALSE(pictureBytes.isEmpty());
+    const FolderRecord before(folder.path());
+
+    const DocumentOpenResult opened = reopen(packagePath());
+    ASSERT_TRUE(opened.document);
+    // The picture is read as well, so that the comparison covers more than the store and the
+    // settings being read.
+    EXPECT_EQ(opened.document->imageFileData(picture), pictureBytes);
+    EXPECT_EQ(before.changes(), "") << "after opening";
+
+    // Where no package stands, none is made by asking for it.
+    const DocumentOpenResult missing = reopen(packagePath(QStringLiteral("Nowhere")));
+    EXPECT_FALSE(missing.document);
+    EXPECT_TRUE(missing.error);
+    EXPECT_EQ(before.changes(), "") << "after opening a missing package";
+
+    newEvent(QStringLiteral("Unsaved"), CalendarDate(2008, 3, 4));
+    EventLoopTurn::finish();
+    prompter.answerAlertWithButton(QStringLiteral("Cancel"));
+    EXPECT_FALSE(DocumentLifecycle::revertDocumentToSaved(*document).document);
+    EXPECT_TRUE(document->isDocumentEdited()) << "the unsaved event is still to be saved";
+    EXPECT_EQ(before.changes(), "") << "after a cancelled revert";
+
+    prompter.answerAlertWithButton(QStringLiteral("Revert"));
+    const DocumentOpenResult reverted = DocumentLifecycle::revertDocumentToSaved(*document);
+    ASSERT_TRUE(reverted.document);
+    EXPECT_EQ(reverted.document->calendar()->allEvents().size(), 1);
+    EXPECT_EQ(reverted.document->imageFileData(picture), pictureBytes);
+    EXPECT_EQ(before.changes(), "") << "after a revert";
 }
 
 TEST_F(DocumentFileTest, RevertReadsTheSavedPackageAgain)
